In the price import dialog, the date orders and the texts offered for them in the "Dates written" list are kept in two separate places and matched only by position. If one is reordered without the other, dates are read in a different order from the one the user picked. Keep each order together with its text, and leave the list and its results as they are today.

The "Dates written" list relies on two parallel sequences. `kOrders` holds four `std::optional<DateOrder>` values, and the constructor passes four strings to `addItems`. `chosenOptions` then uses the combo's current index to subscript `kOrders`. Only a comment says that the two sequences share an order, and the compiler checks neither their order nor their length. If someone moves the month-first text to second place and forgets the array, index 1 still gives `DateOrder::DayMonthYear`, so 04/05/2026 is read as 4 May under a text that promises April 5. A fifth text without a fifth order would make `chosenOptions` read past the end of the array.

I pair each order with its text in a small struct, `OrderChoice`, and make `kOrders` an array of those pairs. The constructor fills the list by looping over the array, so the item at index i always comes from entry i, and `chosenOptions` takes the `order` member of the same entry. I also considered storing the order as item data on the combo box. That would put an optional enum through `QVariant` and need a conversion on the way back, which is more machinery than a constant table with an index.

Behaviour stays the same. Index 1 gives `DateOrder::DayMonthYear` before and after, and index 0 gives `std::nullopt`, which lets the file's dates decide. The `std::max` guard stays, so index -1 still maps to the first entry. Adding the items one at a time also leaves the first one current, as `addItems` does on an empty combo box. The first item's text is probably rewritten after parsing to show the date form found, so anyone rewording that entry later has to check that place too.

A test should pin down the four texts in their present sequence. It should also choose the day-first and month-first items in turn for a file containing 04/05/2026, and expect 4 May and then April 5 in the previewed weeks.

@@ -33,9 +33,19 @@
 
 namespace {
 
+// A date order and the text that offers it.
+struct OrderChoice {
+    std::optional<DateOrder> order;
+    const char* text;
+};
+
 // The order choices, in the list's order; the first lets the file's own dates decide.
-constexpr std::optional<DateOrder> kOrders[] = {std::nullopt, DateOrder::DayMonthYear,
-                                                DateOrder::MonthDayYear, DateOrder::YearMonthDay};
+constexpr OrderChoice kOrders[] = {
+    {std::nullopt, "As the file shows"},
+    {DateOrder::DayMonthYear, "Day first (04/05/2026 is 4 May)"},
+    {DateOrder::MonthDayYear, "Month first (04/05/2026 is April 5)"},
+    {DateOrder::YearMonthDay, "Year first (2026/05/04)"},
+};
 
 QComboBox* columnList(QWidget* parent, const QString& name, const QString& accessibleName,
                       const std::vector<std::string>& headings) {
@@ -92,8 +102,7 @@
     m_dateOrder = new QComboBox(this);
     m_dateOrder->setObjectName("ImportDateOrder");
     m_dateOrder->setAccessibleName("Dates written");
-    m_dateOrder->addItems({"As the file shows", "Day first (04/05/2026 is 4 May)",
-                           "Month first (04/05/2026 is April 5)", "Year first (2026/05/04)"});
+    for (const OrderChoice& choice : kOrders) m_dateOrder->addItem(choice.text);
     // The columns the file's headings gave, or none chosen yet.
     m_dateColumn->setCurrentIndex(first.dateColumn ? static_cast<int>(*first.dateColumn) : -1);
     m_valueColumn->setCurrentIndex(first.valueColumn ? static_cast<int>(*first.valueColumn) : -1);
@@ -161,7 +170,7 @@
     if (m_valueColumn->currentIndex() >= 0)
         options.valueColumn = std::to_string(m_valueColumn->currentIndex() + 1);
     // A list with no item (index -1) maps to the first entry, letting the file's dates decide.
-    options.dateOrder = kOrders[std::max(0, m_dateOrder->currentIndex())];
+    options.dateOrder = kOrders[std::max(0, m_dateOrder->currentIndex())].order;
     return options;
 }
 
